The tavrin compress benchmark times the run step by step but stops at the background. The coding of the text masks, the background and the pictures, and the writing of the PDF, are only timed inside the whole run, so a slowdown there cannot be placed. Please give each of these four steps a benchmark of its own on the sample page, fed with what the run itself works on. These steps and both in-process whole runs should also report the bytes they produce, and the picture step how many pictures it coded, since an encoder's time means little without its output size.

The file header promises the compress run step by step, and the registrations show how far that goes: the numbered steps end at BM_6_Background, and the next entry is BM_WholeRun_SamplePage. Everything that turns layers into bytes is therefore timed only as part of a whole run, either in BM_Command_SamplePage or in wholeRun, which loads a page, calls compressPage and serialises the PDF. If that total grows while the numbered steps stay level, the benchmark can say that something later got slower, but not what.

Four pieces of work are missing: the bi-level masks become T.6 streams, the background becomes a JPEG, each picture becomes a JPEG of its own, and PdfWriter stores the result. The pipeline headers offer each piece as a public call: encodeMmr, encodeImage, PictureSearch with searchPictures, and PdfWriter. I can therefore time them from this file without asking anything new of the pipeline.

The inputs matter more than the calls. The fixture already holds the page, the settings, the detector and the text layer. I add the EncodedPage that compressPage returns for the sample page. It is what PdfWriter takes, so the writing step needs nothing else, and it also carries the boxes of the pictures that the run really coded.

For the background I could code the Page that BM_6_Background builds. I decide against it, because background.h also offers coarsenWhileFaithful, and the run probably halves an even background before coding it. Coding the unhalved version would then time a larger image than the run does. Decoding encoded.background.data gives an image of the size that was really coded. The decoded pixels carry one generation of JPEG loss, which is acceptable for a timing input, although the byte count may differ slightly from encoded.background.data.size().

This decoding works because CompressSettings leaves flate off by default, so data is a plain JPEG and decodeJpeg from picture_layer.h can read it. If someone later turns flate on in the fixture, the member initialiser has to unwrap the stream first, and I say so in a comment there. The two-argument decodeJpeg in page_reader.h takes a byte vector and a path, so the one-argument call is not ambiguous.

Member order needs attention, because the fixture relies on members being initialised in declaration order. The jpeg settings need settings, encoded needs page, settings and detector, and background needs encoded. Placing the three after text satisfies all of that, and the comment that explains the order has to name them too. The price is one more compression when the fixture is built. It falls outside the timed loops, because fixture() is called before them.

The mask step has a trap. encodeMmr takes the packed rows by non-const reference, so it is allowed to change them, and I should not assume that it leaves them alone. If it did change them, the second iteration would code something other than the first. I therefore copy mask.packed for each call. The copy is timed, but it is one bit per mask pixel and should be small beside the coding. Pausing the timer around it would probably disturb the figure more than the copy does.

For the pictures, the choice is between stepping through measure and search by hand and calling searchPictures. The header says that searchPictures runs those steps on the team, largest resolutions first, so a serial loop would report a cost that a run using the team does not have. I use searchPictures with no further jobs. PictureSearch::result may be called only once, so the searches are built afresh in every iteration. That is also honest, since the constructor takes the page and the box and probably does the cropping. I reserve the vector and collect the pointers only after it is full, so none of them can dangle.

The team also affects the comment above the registrations. It justifies wall-clock time only by the child process of BM_Command. The picture search adds a second reason, because by default the library counts the CPU time of the measuring thread and not that of its helpers. The new registrations use UseRealTime like the others, and the comment should give both reasons.

Time alone is a poor measure of an encoder: a faster search that settles on a higher quality may cost more bytes than it is worth. Each coding step therefore reports a bytes counter, and wholeRun reports the size of the finished PDF under the same name. The picture step also reports how many pictures it coded, so a time near zero on a page without pictures explains itself. BM_Command_SamplePage stays as it is, since it writes its output to a file and its document should correspond to that of the in-process sample run.

The counter has to describe one iteration, not their sum. Suppose a page has two masks whose streams are 20000 and 3000 bytes long. Today no line of the output mentions them, and their coding time is hidden in the whole run. With the new step, bytes is set to 0 at the start of each iteration and ends at 23000, whether the library chooses 3 iterations or 300. Without that reset, 3 iterations would report 69000, and the figure would change with the speed of the machine.

The whole run behaves similarly. If the PDF of a page is 60000 bytes long, the present loop passes the result of w.toBytes() to DoNotOptimize and drops it, so only milliseconds are printed. The new loop keeps the string in a local variable, records its size, and reports 60000 after the last iteration. The timed work is otherwise unchanged: load, compressPage, addPage and toBytes are still called once each per iteration.

The steps will not add up exactly to the whole run, and I do not want to suggest that they do. The classifier is timed both alone and within picture detection, as the header says, and searchPictures accepts further jobs to run among the searches, so compressPage probably overlaps some steps. What the new figures do give is a place to look when the total moves.

There is no unit test to extend here, so the benchmark has to serve as its own check. A run should list eleven numbered step prefixes instead of seven, with a non-zero bytes value on the mask, background and PDF steps. The PDF step should report close to the same bytes as BM_WholeRun_SamplePage, because both serialise compressPage's result for the same page with default settings. A clear gap between those two would mean that the fixture and the run no longer compress the page in the same way.

@@ -1,19 +1,28 @@
 // The tavrin compress run on an A4 page at 300 dpi, step by step: reading
 // the file, gray conversion, paper and local levels, the classifier, picture
 // detection (classifier and the library's detector), the text layer, the
-// background, then the whole run in-process and as the command a user types.
+// background, the coding of the masks, the background and the pictures, the
+// writing of the PDF, then the whole run in-process and as the command a
+// user types. The coding steps and the in-process runs also report the bytes
+// they produce.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "formats/page_reader.h"
 #include "pipeline/background.h"
 #include "pipeline/classifier.h"
+#include "pipeline/encoded_page.h"
+#include "pipeline/layer_encoders.h"
 #include "pipeline/page_compressor.h"
 #include "pipeline/page_measures.h"
 #include "pipeline/pdf_writer.h"
+#include "pipeline/picture_layer.h"
 #include "pipeline/text_layer.h"
 
 using namespace tavrin;
@@ -38,8 +47,9 @@
 // Everything one page needs, computed once for the later steps.
 struct Fixture {
     // Members initialise in declaration order, so this order is required: gray needs page,
-    // measures needs both, pictures needs detector and settings, and text needs measures.levels
-    // and pictures.
+    // measures needs both, pictures needs detector and settings, text needs measures.levels and
+    // pictures, jpeg needs settings, encoded needs page, settings and detector, and background
+    // needs encoded.
     Page page = load(kSample);
     Plane gray = grayOf(page);
     CompressSettings settings;
@@ -47,6 +57,11 @@
     PageMeasures measures = measurePage(page, gray);
     std::vector<Rect> pictures = detector.run(page, gray, page.dpiX, settings.detect, {}, "bench").regions;
     TextLayer text = buildTextLayer(page, gray, measures.levels, pictures, settings.text);
+    JpegSettings jpeg{settings.chromaOffset, settings.sampling, settings.flate};
+    EncodedPage encoded = compressPage(page, settings, detector, {}, "bench", nullptr);
+    // The background at the size the run coded it. Its data is a plain JPEG because the default
+    // settings leave flate off.
+    Page background = decodeJpeg(encoded.background.data);
 };
 
 // A function-local static, so the fixture is built once, by the first benchmark that asks for it,
@@ -90,17 +105,86 @@
     for (auto _ : s)
         benchmark::DoNotOptimize(buildBackground(f.page, f.text.pageInk, f.pictures, {0, 0, f.page.width - 1, f.page.height - 1}, factor, f.measures.paper, f.settings.flatten));
 }
+// The bytes one iteration produces, shown beside its time.
+void reportBytes(benchmark::State& s, size_t bytes) { s.counters["bytes"] = static_cast<double>(bytes); }
+
+void BM_7_EncodeMasks(benchmark::State& s) {
+    Fixture& f = fixture();
+    const uint16_t xReso = resolutionField100(f.text.dpiX);
+    const uint16_t yReso = resolutionField100(f.text.dpiY);
+    size_t bytes = 0;
+    for (auto _ : s) {
+        bytes = 0;
+        for (const TextMask& mask : f.text.masks) {
+            // encodeMmr may change the rows it is given, so each call gets a copy.
+            std::vector<uint8_t> packed = mask.packed;
+            std::string mmr = encodeMmr(packed, f.text.width, f.text.height, xReso, yReso, "bench");
+            benchmark::DoNotOptimize(mmr);
+            bytes += mmr.size();
+        }
+    }
+    reportBytes(s, bytes);
+}
+void BM_8_EncodeBackground(benchmark::State& s) {
+    Fixture& f = fixture();
+    size_t bytes = 0;
+    for (auto _ : s) {
+        EncodedImage image = encodeImage(f.background, f.settings.backgroundQuality, f.jpeg, "bench");
+        benchmark::DoNotOptimize(image);
+        bytes = image.data.size();
+    }
+    reportBytes(s, bytes);
+}
+void BM_9_EncodePictures(benchmark::State& s) {  // search for resolution and quality included
+    Fixture& f = fixture();
+    size_t bytes = 0;
+    for (auto _ : s) {
+        bytes = 0;
+        // A search gives its result once, so every iteration makes new ones. The pointers are
+        // taken when the vector is complete.
+        std::vector<PictureSearch> searches;
+        searches.reserve(f.encoded.pictures.size());
+        for (const EncodedImage& p : f.encoded.pictures)
+            searches.emplace_back(f.page, p.box, f.page.dpiX, f.settings.picture, f.jpeg, "bench");
+        std::vector<PictureSearch*> pointers;
+        for (PictureSearch& search : searches) pointers.push_back(&search);
+        searchPictures(pointers, {});
+        for (PictureSearch& search : searches) {
+            EncodedImage image = search.result();
+            benchmark::DoNotOptimize(image);
+            bytes += image.data.size();
+        }
+    }
+    s.counters["pictures"] = static_cast<double>(f.encoded.pictures.size());
+    reportBytes(s, bytes);
+}
+void BM_10_WritePdf(benchmark::State& s) {
+    Fixture& f = fixture();
+    size_t bytes = 0;
+    for (auto _ : s) {
+        PdfWriter w;
+        w.addPage(f.encoded);
+        std::string pdf = w.toBytes();
+        benchmark::DoNotOptimize(pdf);
+        bytes = pdf.size();
+    }
+    reportBytes(s, bytes);
+}
 // The detector and settings are made once; each iteration loads the file, compresses it into a
 // fresh PdfWriter and serialises the PDF, so both reading and writing are timed.
 void wholeRun(benchmark::State& s, const std::string& path) {
     PictureDetector detector;
     const CompressSettings settings;
+    size_t bytes = 0;
     for (auto _ : s) {
         const Page page = load(path);
         PdfWriter w;
         w.addPage(compressPage(page, settings, detector, {}, "bench", nullptr));
-        benchmark::DoNotOptimize(w.toBytes());
-    }
+        std::string pdf = w.toBytes();
+        benchmark::DoNotOptimize(pdf);
+        bytes = pdf.size();
+    }
+    reportBytes(s, bytes);
 }
 void BM_WholeRun_SamplePage(benchmark::State& s) { wholeRun(s, kSample); }
 void BM_WholeRun_TextPage(benchmark::State& s) { wholeRun(s, kText); }
@@ -116,8 +200,8 @@
 
 }  // namespace
 
-// Wall-clock time is used for every step because BM_Command's work runs in a child process, whose
-// CPU time this process would not count.
+// Wall-clock time is used for every step because BM_Command's work runs in a child process and
+// BM_9's search on a team of threads, whose CPU time the measuring thread would not count.
 BENCHMARK(BM_1_ReadJpegPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_2_GrayConversion)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_3_PaperAndLevels)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -125,6 +209,10 @@
 BENCHMARK(BM_4b_PictureDetection)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_5_TextLayer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_6_Background)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_7_EncodeMasks)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_8_EncodeBackground)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_9_EncodePictures)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_10_WritePdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WholeRun_SamplePage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WholeRun_TextPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Command_SamplePage)->Unit(benchmark::kMillisecond)->UseRealTime();
